The script binding tests leave several supported kinds of arguments and results unchecked. The test table is registered without an object, so no test proves that a bound function receives the object its own table was registered with, or that this object uses up no script argument. Arguments of any kind, optional points, raw pointers, several results at once and explicit nils have no cases either. Please cover these, including the reports for a wrong point coordinate, a wrong pointer and surplus arguments, so that a regression in the binding layer fails here and not in game scripts.

The binding layer turns a C++ signature into a script function, so each parameter type and return type is its own small piece of behaviour. The test table ends with `T.Digits`, `T.Null` and `T.Copy`, which cover a colon call, a null light userdata and a returned `String`. The binding header also offers `ScriptUpvalue`, `ScriptAnyArg`, `ScriptNils`, `ScriptPointerOrNil` and tuple results. The `using` lines at the top of the test import none of these.

The clearest gap is the upvalue. `SetUp` calls `host.RegisterFunctions(BOUND, nullptr)`, so the only table in the fixture has no object behind it. A mistake that handed functions the wrong object, or none, would go unnoticed. Modules probably rely on this to reach their own state, and there a wrong pointer would be a crash or a silent change to another object.

I want a second table, `U`, registered with `&g_counter`. Passing `&g_counter` to the existing `T` registration would be shorter, but then the existing functions would run under a different registration from today's. A separate `OWNED` array keeps `T` as it is. It also lets the same array be registered again under another name with another object.

That second registration matters for the check itself. With a single table, a host that kept one shared object for all tables would still pass. So the upvalue test registers `OWNED` once more as `V` with a local `Counter other`. It then expects `V.AddToOwner(3)` to change `other` and leave `g_counter` alone, and `U.Owner()` and `V.Owner()` to compare as different.

A worked example shows the difference. At present `U.AddToOwner(5)` cannot succeed, because `SetUp` fills only `T`. With the new registration, `ScriptUpvalue` takes no stack slot, so 5 is read as `n` and the counter goes from 0 to 5. A following `U.AddToOwner('2')` reads the decimal text as 2 and gives 7. `U.AddToOwner()` reads the missing number as 0 and stays at 7.

The zero-slot rule also shows in the reports. `U.AddToOwner({})` has to name argument 1, although the number is the second C++ parameter. `U.AddToOwner(1, 2)` has to say that 2 arguments are given and it takes 1. If the upvalue were ever counted as a slot, both texts would change. They therefore belong in the existing report table, which compares the whole log text.

For `ScriptAnyArg` I use a function that describes what it is given. The distinctions that matter are between a missing argument and an explicit nil, and between a number and a text that looks like one. `T.Describe()` gives "missing" while `T.Describe(nil)` gives "nil". `T.Describe(-1)` gives "negative", but `T.Describe('-1')` returns the text itself, because the type is checked before the value is read as a float.

An optional point is more delicate than an optional number, because it covers three stack values. The argument after it must be read from the fourth place, whether or not the point is there. `HeightOr` takes the point and a fallback height. `T.HeightOr(1, 2.5, 3, 9.5)` gives 2.5, and three nils before 9.5 give 9.5.

Two more point cases pin behaviour that is easy to change by accident. Only the first coordinate decides whether the point is left out, so `T.HeightOr(nil, 2.5, 3, 9.5)` also gives 9.5 and logs nothing. In `T.HeightOr(1, 'x', 3, 9.5)` the second coordinate is a text. The whole point is then empty, the result is 9.5, and the report names argument 2 rather than argument 1.

That last report needs some care, because the binding layer does not log the same function and argument twice in a row. If the test were run repeatedly on its own, the previous run's report could suppress the new one. I make a wrong `T.Digits` call first and then clear the captured lines, so the `HeightOr` report is always a new one. The cases I put in the report table each differ from their neighbour in function or in argument number.

For raw pointers, a round trip is the useful check. `T.PassPointer(U.Owner())` must compare equal to `U.Owner()`. I turn the comparison into the words "same" or "different", so the check does not depend on how the host prints a boolean. A missing argument must come back as one nil, so `N(T.PassPointer())` is 1. A null light userdata also comes back as nil and is not reported, because it is of the right kind.

Several results need a function whose middle value can be absent. `T.Several(2)` gives 2, 2.5 and "end", while `T.Several(0)` gives only 0 and "end", because an empty optional pushes nothing and the text moves up. `T.Nils` is the counterpart: `N(T.Nils(2))` must be 2, which separates explicit nils from no result. These two behaviours are easy to confuse when reading the binding code.

I prefer new tests to more rows in `ResultsAndMethods`. Its table is already a long mix, and the upvalue test needs its own registration and checks on two counters. The new tests use the fixture's `Eval` and the same expression and expectation pairs, so they read like what is there. Each of the new tests also checks the log, so an unexpected report fails it even when the value is right.

No production code has to change, since this only states what the binding header already promises. The one new include is `<tuple>`, because the test now names `std::tuple` itself. The counter is set to 0 again in `SetUp`, so the calls through `U` in one test do not leak into the next. The local counter behind `V` goes out of scope when its test ends, and nothing calls `V` after that.

@@ -9,16 +9,21 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
 
+using Vask::ScriptAnyArg;
 using Vask::ScriptArgCount;
 using Vask::ScriptFunction;
 using Vask::ScriptLightUserdata;
 using Vask::ScriptMethod;
+using Vask::ScriptNils;
 using Vask::ScriptOnByDefault;
+using Vask::ScriptPointerOrNil;
 using Vask::ScriptSelfFunction;
+using Vask::ScriptUpvalue;
 using Vask::String;
 using Vask::Vec3;
 
@@ -77,6 +82,35 @@
     int32_t Add(int32_t n) { return value += n; }
 };
 Counter g_counter;
+
+// What a function that takes an argument of any kind sees of it.
+String Describe(ScriptAnyArg value)
+{
+    if (value.IsNumber())
+        return value.As<float>() < 0.0f ? "negative" : "number";
+    switch (value.Type()) {
+    case LUA_TNONE:
+        return "missing";
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TSTRING:
+        return value.As<const char*>();
+    default:
+        return "other";
+    }
+}
+// A point the script may leave out, and the height without one.
+float HeightOr(std::optional<Vec3> at, float otherwise) { return at ? at->y : otherwise; }
+ScriptPointerOrNil PassPointer(void* pointer) { return {pointer}; }
+ScriptNils Nils(int32_t count) { return {count}; }
+// Three results; the middle one is left out unless n is positive.
+std::tuple<int32_t, std::optional<float>, const char*> Several(int32_t n)
+{
+    return {n, n > 0 ? std::optional<float>(n + 0.5f) : std::nullopt, "end"};
+}
+// The counter the table was registered with, which is no argument.
+Counter* Owner(ScriptUpvalue owner) { return static_cast<Counter*>(owner.pointer); }
+int32_t AddToOwner(ScriptUpvalue owner, int32_t n) { return Owner(owner)->Add(n); }
 
 }  // namespace
 
@@ -110,6 +144,18 @@
     ScriptSelfFunction<"T.Digits", Digits>(),
     ScriptFunction<"T.Null", Null>(),
     ScriptFunction<"T.Copy", Copy>(),
+    ScriptFunction<"T.Describe", Describe>(),
+    ScriptFunction<"T.HeightOr", HeightOr>(),
+    ScriptFunction<"T.PassPointer", PassPointer>(),
+    ScriptFunction<"T.Nils", Nils>(),
+    ScriptFunction<"T.Several", Several>(),
+    {nullptr, nullptr},
+};
+
+// Functions of a table that is registered with a counter.
+const luaL_reg OWNED[] = {
+    ScriptFunction<"U.Owner", Owner>(),
+    ScriptFunction<"U.AddToOwner", AddToOwner>(),
     {nullptr, nullptr},
 };
 
@@ -120,6 +166,8 @@
         host.SetOutput(&printed);
         host.SetTable("T");
         host.RegisterFunctions(BOUND, nullptr);
+        host.SetTable("U");
+        host.RegisterFunctions(OWNED, &g_counter);
         host.SetTable(nullptr);
         host.DoString("function N(...) return arg.n end");
         g_counter.value = 0;
@@ -162,6 +210,10 @@
         {"T.Defaults('x')", "", "T.Defaults: argument 1: a number expected, got string"},
         {"T:Digits(1, 2, 3)", "", "T.Digits: 3 arguments given, it takes 2"},
         {"T.Digits(true, 2)", "", "T.Digits: argument 1: a number expected, got boolean"},
+        {"T.PassPointer(5)", "", "T.PassPointer: argument 1: a light userdata expected, got number"},
+        {"T.Several(1, 2)", "", "T.Several: 2 arguments given, it takes 1"},
+        {"U.AddToOwner({})", "", "U.AddToOwner: argument 1: a number expected, got table"},
+        {"U.AddToOwner(1, 2)", "", "U.AddToOwner: 2 arguments given, it takes 1"},
     };
     for (const Case& c : cases) {
         g_seen.clear();
@@ -222,6 +274,62 @@
                       : "";
         EXPECT_EQ(log.Text(), report) << c.argument;
     }
+}
+
+TEST_F(ScriptBindingTest, ArgumentsOfAnyKindPointsAndPointers)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"T.Describe(-1)", "negative"},
+        {"T.Describe(1.5)", "number"},
+        {"T.Describe('-1')", "-1"},
+        {"T.Describe({})", "other"},
+        {"T.Describe(nil)", "nil"},
+        {"T.Describe()", "missing"},
+        {"T.HeightOr(1, 2.5, 3, 9.5)", "2.5"},
+        {"T.HeightOr(nil, nil, nil, 9.5)", "9.5"},
+        {"T.HeightOr(nil, 2.5, 3, 9.5)", "9.5"},
+        {"T.PassPointer(U.Owner()) == U.Owner() and 'same' or 'different'", "same"},
+        {"N(T.PassPointer())", "1"},
+        {"type(T.PassPointer())", "nil"},
+        {"type(T.PassPointer(T.Null()))", "nil"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Eval(expression), expected) << expression;
+    EXPECT_EQ(log.Text(), "");
+
+    // One wrong coordinate empties the whole point and is the one reported.
+    // Another report in between, so that this one is logged.
+    host.DoString("T.Digits(true, 1)");
+    log.lines.clear();
+    EXPECT_EQ(Eval("T.HeightOr(1, 'x', 3, 9.5)"), "9.5");
+    EXPECT_EQ(log.Text(), "Script input error: T.HeightOr: argument 2: a number expected, got string\n");
+}
+
+TEST_F(ScriptBindingTest, SeveralResultsAndExplicitNils)
+{
+    EXPECT_EQ(Eval("T.Several(2)"), "2|2.5|end");
+    EXPECT_EQ(Eval("T.Several(0)"), "0|end");
+    EXPECT_EQ(Eval("N(T.Nils(2))"), "2");
+    EXPECT_EQ(Eval("N(T.Nils(0))"), "0");
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Each table gives its functions the object it was registered with.
+TEST_F(ScriptBindingTest, UpvalueIsTheObjectOfTheTable)
+{
+    EXPECT_EQ(Eval("U.AddToOwner(5)"), "5");
+    EXPECT_EQ(Eval("U.AddToOwner('2')"), "7");
+    EXPECT_EQ(Eval("U.AddToOwner()"), "7");
+
+    Counter other;
+    host.SetTable("V");
+    host.RegisterFunctions(OWNED, &other);
+    host.SetTable(nullptr);
+    EXPECT_EQ(Eval("V.AddToOwner(3)"), "3");
+    EXPECT_EQ(Eval("U.Owner() == V.Owner() and 'same' or 'different'"), "different");
+    EXPECT_EQ(other.value, 3);
+    EXPECT_EQ(g_counter.value, 7);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ScriptBindingTest, ResultsAndMethods)
